Looking up page items by an empty name returns the items that have no name at all. The name utilities answer with empty text for an item that is unnamed or cannot be named, and the lookup takes that as a match. A tool that passes on a blank name therefore gets unnamed frames and groups that nobody labelled.

An empty name should find no items, both in the single-name lookups and for an empty key in the lookup of many names at once. Non-empty names must keep their present results and order, and the two ways of looking up must still agree.

The cause is a double meaning of empty text. GetPageItemName returns the item's name, and it returns an empty WideString when the item has no name or cannot be named. CollectNamedItemsOnPage compares that result directly with the wanted name, so if the wanted name is empty, the comparison is true for every unnamed item. The map version of CollectNamedItems has the same flaw in another form: it passes the view of the returned name to named.find, and an empty view finds an empty key if the map has one.

Take a page whose flattened items are 7 named "photo", 9 without a name, 12 named "photo" and 15 without a name. Today CollectNamedItemsOnPage with an empty PMString puts 9 and 15 into kept and returns them as if they were named items. With a map holding the keys u"photo" and u"", the list for u"photo" receives 7 and 12, and the list for u"" receives 9 and 15. What I want is that the single-name call returns an empty list and that the list for u"" receives nothing. A search for "photo" must still give 7 and 12 in both ways.

This matters because not every name is a fixed text. The thread-frames tool looks for the constant "ALL_LINK" and cannot run into the problem, but the named-item tools pass a name held in a variable, and the data merge passes a whole map of names. I have not checked whether those callers reject a blank name first, but the lookup should be right without that. It promises items by name, and an item without a name does not belong in such a result.

The smallest fix would be an early return for an empty wanted name in CollectNamedItemsOnPage and a separate test in the map loop. I decide against that because the comment at the top of the file already warns that the two ways have to agree and that a change to a shared rule belongs in both. Two separate tests would add one more rule to keep in step by hand. The steps before the comparison are the same in both functions: GetItemsOnPage, FlattenGroups and a GetPageItemName call for each item. I move those steps into one helper, VisitNamedItems, which passes over items whose name is empty and hands the others to a callback with their name.

With that helper, neither function needs to treat an empty name specially. The callback never receives an empty name, so no comparison with an empty wanted name can succeed, and named.find is never called with an empty view. An empty search still walks the page for nothing, as it does now, and I accept that cost for the sake of a single rule. The number of GetPageItemName calls stays at one per flattened item.

I leave the removal of repeats out of the helper. The single-name function collects into a std::set, while the map version sorts its hits and drops equal neighbours. If the helper sorted, it would have to sort every named item on the page instead of only the hits. So the helper may visit an item more than once, and its comment says so. The ascending UID order of the results is unaffected, because the set and the sort stay as they are.

Two details need care. The helper takes the database from the spread through GetDataBase, as CollectNamedItemsOnPage already does. In the map version the spread is instantiated from db, so this should be the same database, and the check of each list's database against db stays in the callback. The name must also outlive the view used for the lookup. The helper holds it in a local WideString while the callback runs, and only the list pointer and the UID are stored in found.

A test should put named and unnamed items on one page, with one unnamed item inside a group. It should check that an empty name gives an empty list, that an empty key in the map gets nothing, and that a key such as u"photo" in the same map still gets its items in ascending order. The comment at the top of the file also has to change, since flattening is no longer done separately in both functions, while comparing names and dropping repeats still is.

@@ -1,9 +1,10 @@
 /*
  * Finds page items by name in two ways that have to agree. The single-name functions go through
  * NamedItemsByPage, which calls CollectNamedItemsOnPage for each page; the map version walks the
- * document once and sorts the hits into the lists of all names. Both flatten the groups on a page,
- * compare whole names and drop repeats within the page, so a change to one of these rules belongs
- * in both.
+ * document once and sorts the hits into the lists of all names. Both take a page's items from
+ * VisitNamedItems, which flattens the groups and passes over items without a name. Each compares
+ * whole names and drops repeats within the page by itself, so a change to one of these two rules
+ * belongs in both.
  */
 #include "brindlemax/common/document/NamedItems.h"
 
@@ -18,6 +19,23 @@
 #include "host/document/Utils.h"
 
 namespace {
+
+// Calls visit(uid, name) for the items of the page that have a name, groups looked into. The name
+// utilities give an empty name for an item without one; such an item is passed over, so that a
+// search for an empty name does not find it. Repeats are not removed here, and the order is that
+// of FlattenGroups.
+template <class Visit>
+void VisitNamedItems(const ISpread* spread, int32_t page, bool16 masterItems, const IPageItemNameUtils& names,
+                     Visit visit) {
+    IDataBase* db = GetDataBase(spread);
+    UIDList onPage(db), flat(db);
+    spread->GetItemsOnPage(page, &onPage, 0, masterItems, 1);
+    FlattenGroups(onPage, flat);
+    for (UID u : flat) {
+        const WideString name = names.GetPageItemName({db, u});
+        if (!name.IsEmpty()) visit(u, name);
+    }
+}
 
 // The pages' lists; `masterItems` is the items-on-page flag that also asks
 // for the items of each page's master.
@@ -44,14 +62,12 @@
     UIDList list(db);
     Utils<IPageItemNameUtils> names;
     if (!spread || !names) return list;
-    UIDList onPage(db), flat(db);
-    spread->GetItemsOnPage(page, &onPage, 0, masterItems, 1);
-    FlattenGroups(onPage, flat);
     const WideString wanted = name.GetWideString();
     // The set both sorts and removes repeats: 40, 12, 40 becomes 12, 40.
     std::set<UID> kept;
-    for (UID u : flat)
-        if (names->GetPageItemName({db, u}) == wanted) kept.insert(u);
+    VisitNamedItems(spread, page, masterItems, *names.get(), [&](UID u, const WideString& itemName) {
+        if (itemName == wanted) kept.insert(u);
+    });
     for (UID u : kept) list.Append(u);
     return list;
 }
@@ -82,14 +98,12 @@
     for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s) {
         InterfacePtr<ISpread> spread{Instantiate<ISpread>({db, spreads->GetNthSpreadUID(s)})};
         for (int32_t p = 0; spread && p < spread->GetNumPages(); ++p) {
-            UIDList onPage(db), flat(db);
-            spread->GetItemsOnPage(p, &onPage, 0, 1, 1);
-            FlattenGroups(onPage, flat);
             found.clear();
-            for (UID u : flat) {
-                const auto it = named.find(names->GetPageItemName({db, u}).view());
+            // No item is visited with an empty name, so an empty key gets nothing.
+            VisitNamedItems(spread.get(), p, 1, *names.get(), [&](UID u, const WideString& itemName) {
+                const auto it = named.find(itemName.view());
                 if (it != named.end() && it->second.GetDataBase() == db) found.emplace_back(&it->second, u);
-            }
+            });
             // Within a page: each item once, in ascending UID order.
             std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
                 return a.second != b.second ? a.second < b.second : a.first < b.first;
